A new file whose own name is legal but close to the file system's length limit cannot be made when it has to pass through a temporary name: the prefix pushes the temporary name over the limit, and the operation fails with ENAMETOOLONG. Such names should work whenever the final name itself fits in NAME_MAX. Temporary names that already fit must stay as they are, and a killed run's leftover must still be cleared.

Both places that need a temporary name build it as partial_prefix followed by the full name. new_file_open does so when O_TMPFILE is not available, and new_file_name does so when an unnamed file has to replace an entry. The prefix is 17 bytes and NAME_MAX is 255 on Linux, so any name longer than 238 bytes gives a temporary name that the kernel refuses. The first call to use it is the unlinkat that clears a leftover. That call fails with ENAMETOOLONG rather than ENOENT, so the function returns the error although the final name is legal. Staging meets this sooner, because it passes staged_name(c.name), which probably already carries the 16 bytes of staged_prefix. A mailbox name of 223 bytes is then enough.

The temporary name has to be shortened, but not arbitrarily. It must be the same in every run, because the unlinkat only finds a killed run's leftover if the name can be computed again. A random or process-based suffix would leave old partial files behind. Plain truncation is also wrong: two long names that share their beginning would get the same temporary name, and starting the second file would unlink the first one's. So I keep as much of the name as fits and append a 64-bit FNV-1a hash of the whole name. A collision is still possible in theory, but it would need two long names that agree in both the kept part and the hash. Both places must use the same rule, so it belongs in one static function, temp_name.

Take a name of 240 letters "a". Today the temporary name is 257 bytes long and the result is ENAMETOOLONG. With the new rule it is the 17-byte prefix, 221 letters, a "~" and 16 hexadecimal digits, which is exactly 255 bytes. A name of 238 bytes gives a 255-byte temporary name under either rule, with no hash. This matters because leftovers of earlier runs under names that fit must still be found.

Two edge cases shape the function. The cut may fall inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of that character. The temporary name is then a few bytes shorter. The other case is a final name that is itself longer than NAME_MAX. Shortening its temporary name would let a whole copy be written before the final rename fails, so for such a name I keep the plain concatenation and it is refused at the same point as now.

No signature changes, and callers only notice that names of 239 to 255 bytes stop failing at this step. I still have to check that no other code builds the temporary name itself instead of reading f.temp. A file system with a limit below NAME_MAX keeps its own refusals. Tests should cover names of 238, 239 and 255 bytes, both with replace and without O_TMPFILE. They should also cover two long names that differ only in their last byte, a leftover from a killed run under a shortened name, and a multibyte character across the cut.

@@ -5,6 +5,8 @@
 #include "relocate/files.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,32 @@
     return fd;
 }
 
+// The temporary name of the file that is to be `name`: partial_prefix and
+// the name or, where the two are too long together, as much of the name as
+// fits and a hash of all of it. Names that begin alike so stay apart, and a
+// later run finds a leftover under the same name. A name too long by itself
+// is not shortened: it is to be refused before anything is written.
+static std::string temp_name(const std::string &name)
+{
+    std::string temp(partial_prefix);
+    if (temp.size() + name.size() <= NAME_MAX || name.size() > NAME_MAX) {
+        temp += name;
+        return temp;
+    }
+    unsigned long long hash = 0xcbf29ce484222325ULL;  // FNV-1a
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 0x100000001b3ULL;
+    char tail[18];
+    snprintf(tail, sizeof tail, "~%016llx", hash);
+    size_t keep = NAME_MAX - temp.size() - (sizeof tail - 1);
+    // Some file systems refuse a name with a UTF-8 character cut in two.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+        keep--;
+    temp.append(name, 0, keep);
+    temp += tail;
+    return temp;
+}
+
 int new_file_open(int dir, const std::string &name, mode_t mode, new_file &f)
 {
     f.fd.fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -28,8 +56,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
     // A leftover of a killed run under the temporary name goes first.
-    f.temp.assign(partial_prefix);
-    f.temp += name;
+    f.temp = temp_name(name);
     if (unlinkat(dir, f.temp.c_str(), 0) < 0 && errno != ENOENT)
         return errno;
     f.fd.fd = openat(dir, f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
@@ -77,8 +104,7 @@
     if (replace && f.temp.empty()) {
         // Only a name can replace another: the unnamed file takes a
         // temporary one first.
-        f.temp.assign(partial_prefix);
-        f.temp += name;
+        f.temp = temp_name(name);
         if (unlinkat(dir, f.temp.c_str(), 0) < 0 && errno != ENOENT)
             return errno;
         r = link_fd(f.fd.fd, dir, f.temp);
